The crash prompt tests end after a single editor run, so a prompt that returns on the next start for a crash already reported would go unnoticed. Check that a reported crash is not prompted for again on the next start, and that a newer crash still is.

The checks beside WithoutReportsTheCrashButtonsAreNotThere look at the crashes folder after one run: crash-200-2.seen exists and crash-200-2.txt is gone. That shows the report is marked, but not that the mark has any effect. What a user would notice is the next start, where an editor that ignored the mark would ask about the same crash again. I want that second start covered, and then a third with a newer report, so that an editor which stopped prompting altogether after one report would fail too.

Running the editor several times in one test needs a small change in the fixture's start. Editor_Child::start replaces pid and out, and the wait replaces status, but text is only ever appended to. Today, if one run prints "-byte issue page" and the test starts the editor again, child.text still holds that phrase after the second run, so a check that it is absent would fail for the wrong reason. With the text cleared in start, the same search after the second run sees that run's output alone. I prefer this to assigning a fresh Editor_Child, because that would also drop errFile, which has to be set before the start. The first start in a test is unaffected, since text is empty then anyway.

With crash-100-1.txt planted, the first run clicks @crash.report, must exit with 0 and must leave crash-100-1.seen. The second run has the same click and must exit with 1 and print "target not found", as a click on a missing crash button does in the test without reports. I use @crash.report both times, because the first run proves that the target exists when there is something to report.

Before the third run I plant crash-200-2.txt. The click must succeed again and crash-200-2.seen must appear. This relies on the editor prompting only for reports still named .txt, which the existing renaming checks make probable. The script file is written anew by each start, and the crash folder stays in place between runs.

@@ -25,8 +25,10 @@
     if (IsSkipped()) return;
     fs::create_directories(root / "crashes");
   }
-  // Starts the editor on the project driven by a script of these lines.
+  // Starts the editor on the project driven by a script of these lines; a
+  // test may start it again after finish(), `child.text` is then the new run's.
   void start(const std::string& lines, std::vector<std::string> env) {
+    child.text.clear();
     const fs::path script = root / "t.drive";
     std::ofstream(script) << lines;
     env.push_back("TOVEK_CRASH_DIR=" + (root / "crashes").string());
@@ -54,6 +56,23 @@
   EXPECT_FALSE(fs::exists(root / "crashes/crash-200-2.txt"));
 }
 
+TEST_F(StatusEditor, AReportedCrashIsNotPromptedForAgainButANewerOneIs) {
+  std::ofstream(root / "crashes/crash-100-1.txt") << "Tovek Editor\nreason: first\n";
+  start("click @crash.report\n", {});
+  ASSERT_EQ(finish(), 0) << child.text;
+  ASSERT_TRUE(fs::exists(root / "crashes/crash-100-1.seen"));
+
+  start("click @crash.report\n", {});
+  EXPECT_EQ(finish(), 1) << child.text;
+  EXPECT_NE(child.text.find("target not found"), std::string::npos) << child.text;
+  EXPECT_EQ(child.text.find("-byte issue page"), std::string::npos) << child.text;
+
+  std::ofstream(root / "crashes/crash-200-2.txt") << "Tovek Editor\nreason: second\n";
+  start("click @crash.report\n", {});
+  EXPECT_EQ(finish(), 0) << child.text;
+  EXPECT_TRUE(fs::exists(root / "crashes/crash-200-2.seen"));
+}
+
 TEST_F(StatusEditor, WithoutReportsTheCrashButtonsAreNotThere) {
   start("click @crash.dismiss\n", {});
   EXPECT_EQ(finish(), 1) << child.text;
